The sender table sets off accept() and reject() of VelmoYesNoWidget only through the bar's two buttons. Its optional keyboard shortcuts should be covered as well: Return and Enter for accept(), Escape for reject(). Otherwise a fault on the keyboard path goes unnoticed.

The entry for VelmoYesNoWidget has one cause per signal: a click on okButton for accept() and an assistive press on cancelButton for reject(). Both go through a button. The widget also offers enableKeyboardShorcuts(), after which Return and Enter press OK and Escape presses cancel, anywhere in the window. Those keys reach the signals through shortcut objects, which is a different path from a mouse click, and no cause in this entry uses it.

I write one small helper that takes the key and returns an act, because the three causes differ only in that key. The helper turns the shortcuts on itself. Doing that in createBar would be shorter, but then the button causes would also run on a bar with shortcuts, and they should keep testing the bar as it starts out. The call has to happen exactly once per bar, since every further call makes a key press once more. For the key itself I reuse pressKey with an empty part name, which targets the bar, gives it a focus policy and the keyboard, and then sends the key.

OK answers only while it is enabled. createBar already does that through enableOkButtonAndColor(true), so Return and Enter can take effect, and its comment should mention the keys as well as the click. The new causes keep the default Deletion::AtOnce, like the button causes. This should be safe, because the typing helper checks that the widget still exists before it sends the key release. The opening comment says that several signatures appear twice; accept() will have three causes, so that wording needs to change too.

As an example, if the Enter shortcut were no longer connected, the present entry would still pass, because clicking okButton emits accept(). With the new causes, the one for Qt::Key_Enter would produce no accept() and expose the fault, while the one for Qt::Key_Return would still succeed. Return and Enter therefore each need a cause of their own. Likewise, a broken Escape shortcut would show up in the second reject() cause and leave the assistive press unaffected.

@@ -1,7 +1,7 @@
 /*
  * Lists, for each of six widget classes, how to build one with sample content on a host and which
  * act is expected to set off each named signal of it. Each entry pairs a class name with a factory
- * and a list of signal signatures, and several signatures appear twice with different acts. Some
+ * and a list of signal signatures, several of them more than once with different acts. Some
  * entries carry Deletion::Later. The row helpers rely on the layout that the factories set up: two
  * scenes or projects per table, with row 0 selected.
  */
@@ -58,9 +58,19 @@
 VelmoYesNoWidget *createBar(QWidget *host)
 {
     auto *bar = placed(new VelmoYesNoWidget(host), {400, 36});
-    // The ok button is enabled here, so the click on it that accept() expects can take effect.
+    // The ok button is enabled here, so the click and the keys that accept() expects can take effect.
     bar->enableOkButtonAndColor(true);
     return bar;
+}
+
+/// Answers the bar from the keyboard, which it allows only once it has been asked to.
+Act pressShortcut(Qt::Key key)
+{
+    return with<VelmoYesNoWidget>([key](VelmoYesNoWidget *bar) {
+        // Called once per bar: every further call would make the key press once more.
+        bar->enableKeyboardShorcuts();
+        pressKey({}, key)(bar);
+    });
 }
 
 VelmoScenesTable *createScenes(QWidget *host)
@@ -132,7 +142,11 @@
     return {
         {"VelmoYesNoWidget",
          createBar,
-         {{"accept()", click(u"okButton"_s)}, {"reject()", pressByTools(u"cancelButton"_s)}}},
+         {{"accept()", click(u"okButton"_s)},
+          {"accept()", pressShortcut(Qt::Key_Return)},
+          {"accept()", pressShortcut(Qt::Key_Enter)},
+          {"reject()", pressByTools(u"cancelButton"_s)},
+          {"reject()", pressShortcut(Qt::Key_Escape)}}},
         {"oVIXGuideOverlay",
          [](QWidget *host) { return new oVIXGuideOverlay(host); },
          {{"sgGuideFinished()", click(u"skipButton"_s)},
